With a row height that is not a whole number, which `setFont` accepts, the layout disagrees with itself about where rows begin. Asking for the line at the exact top of a row can give the line above, a click there can put the caret one row too high, and the same row can have slightly different tops depending on the query. Make rows and heights convert consistently: a row's own top belongs to that row, even when rounding has moved the y by a hair, and queries that place the same row give the same top. Results for whole row heights should stay as they are.

The layout counts in rows and answers in y. `lineAtY`, `pagePlaceAt` and `rowsBetween` each turn a y into a row with `std::floor(y / metrics_.rowHeight)`. In the other direction, `topOfPiece`, `rowIn`, `preeditCaretRect` and others multiply a row count by `metrics_.rowHeight` and add the products up. While the row height is a whole number, both directions are exact for any realistic page. `setFont` also takes a height from its caller, though, and nothing there makes it whole.

A concrete case is a row height of 17.6 with lines that take one row each. The top of row 15 is 15 * 17.6, which comes out in doubles as exactly 264. Dividing back, 264 / 17.6 gives 14.999999999999998, because the double nearest to 17.6 is slightly larger than 17.6. The floor is 14, so `lineAtY(264)` answers line 14, although line 15 is the one that begins at 264.

The same y goes wrong in `placeAt`. `rowsBetween` begins at the piece that holds row 14, whose top is 14 * 17.6, or 246.40000000000003. Its test is `y + metrics_.rowHeight > top`, and that sum is 264.00000000000006, so row 14 counts as reaching below 264. It becomes the first row of the result, and `placeAt` uses only the first row. The caret therefore lands one row too high.

The other direction drifts as well. `rowsBetween` finds each top by adding the row height to the previous one, so every step can round. `rowIn` without a given top adds `row * metrics_.rowHeight` to `topOfPiece`, which is itself a sum of two products. The two paths can therefore give the same row tops that differ in their last bits, and comparing or subtracting such tops is unreliable.

I want row counts to stay whole numbers until a y is actually needed, and then to get that y from a single product. If the rows before the line, the rows before the piece and the row within the piece are first added as integers, every path computes the same product. It is also the form that `topOfLine` and `height` already have in the header, so those agree without being touched.

For the way from y to row, the strictest repair would compare the y with the product for the next row and step down when it has been reached. That handles 264, but not a y that was rebuilt as a piece's top plus a distance, as `yOf` does: such a sum may lie one last bit below the row's top. I therefore prefer a small tolerance, measured in rows. A y that lies less than a millionth of a row above a border counts as the border. At 17.6 that is 0.0000176 of a pixel, which nobody can point at, yet it is far more than doubles lose even on a page of hundreds of millions of rows.

Both directions belong in one small class in the anonymous namespace, which I call `RowGrid`. It gives the top of a row, the row that holds a y, and the first row that begins at or below a y. The last of these is needed for the lower end of `rowsBetween`, where a row that begins exactly at `bottom` must stay out. A free function beside it adds the rows before a line to those before one of its pieces. It takes the line's `LinePieces` as an argument, so `piecesOf` has run, and with it the measuring of the line's block, before the first row is read. Neither needs a new declaration in the class.

`rowsBetween` then works entirely in row numbers. It includes numbers from the row at `top` up to, but not including, the first row that begins at or below `bottom`. Apart from the tolerance, this is the same condition as today: a row whose end lies below `top` has a number of at least the floor of `top` divided by the row height. A negative `top` still takes in row 0, and a range that lies wholly within one row still gives that row. With 17.6 and a `top` of 264, the first number is now 15, and row 14 is skipped even if its piece is visited.

`placeAt` no longer needs its band of a quarter row. It finds the row number once, compares it with the table's row count, and asks `rowsBetween` for exactly that row. At 264 this gives row 15. A click in the last quarter of a row also stops asking for the row below, which was discarded anyway. The comment that the last row is meant when a line has fewer rows than estimated does not describe the code: `rowsBetween` goes on into the text that follows, and only when nothing follows does the caret go to the end of the text. I will correct it.

`movedBy` deserves the most care. It adds or subtracts a piece's height at every step, which rounds each time, and it compares the running distance with zero and with the height. A distance that should be 0 but is a hair negative sends the walk into the piece above. I will keep the wanted distance fixed, count the rows walked as an integer, and compute the distance within the current piece from those two. The loop conditions then ask for a row through the same tolerance. The stops at the first and last piece stay, so a distance beyond the page's end is returned as it is now.

This also settles a detail of `pagePlaceAt`. If the y falls short of a piece's top by rounding alone, the piece is now the lower one, and its distance may be a tiny negative number. `PagePlace` allows negative distances by its own description, and `movedBy` now treats such a distance as lying in row 0, so the place does not slip back up. For 264 itself, the old answer is line 14 with a distance of about 17.6, and the new one is line 15 with a distance of 0.

The remaining products are in `carriedOver`, `paintRow` and `preeditCaretRect`. The first two use a single product as an offset within a piece, so their values do not change, but sending them through `RowGrid` leaves one rule in this file for turning rows into y. `preeditCaretRect` does change in the last bits, because the composition's row is added to the piece's first row before the multiplication. Its top then matches that of a text row at the same number.

With whole row heights I expect the same results. Products and sums of whole numbers of this size are exact, so combining the counts first makes no difference, and only a y within a millionth of a row of a border is assigned differently. The views work on these same answers: the scrolling code keeps its anchor from `pagePlaceAt` and asks `rowsBetween` for the viewport, so it should gain the consistency without any change of its own.

A test should set a row height of 17.6 on a text of some twenty short lines and check, for every line, that `lineAtY(topOfLine(line))` is that line and that `placeAt` at that y gives an offset in it. It should compare the tops from `rowsBetween` and `rowOf` for exact equality, since a fuzzy comparison would hide the drift. A further case should move a place down with `movedBy` by a whole number of rows and check the line it reaches. The same checks at height 20 would pin down what must not change.

@@ -3,8 +3,10 @@
  * key (line and piece) through `longLines_`, `ensure` lays that piece out and keeps it in
  * `pieces_`, and `rowIn` turns one of its rows into a `TextRow` with units counted from the text's
  * start. Each query asks `table_` first, because measuring a line's block is what gives a long
- * line its `LinePieces`. Every y is a row count times `metrics_.rowHeight`, so changing the font
- * or the width re-estimates the whole table.
+ * line its `LinePieces`. The top of every row is a row count times `metrics_.rowHeight`, so
+ * changing the font or the width re-estimates the whole table. In this file `RowGrid` turns rows
+ * into y and y into rows: counts are added up as whole numbers before they become a y, and a y that
+ * rounding has put just above a row's top is taken for that top.
  */
 #include "text/layout/text_layout.h"
 
@@ -21,6 +23,38 @@
 
 // A tab stop is four digit advances; with a digit 8 wide it is 32.
 constexpr int columnsPerTab = 4;
+
+/// The rows of the page as whole numbers, and the y at which each of them begins.
+///
+/// A row height need not be a whole number, and then its products and quotients are rounded: with 17.6, row 15 begins at
+/// 264, but 264 / 17.6 is a little less than 15. So rows are added up as numbers and become a y by one product, which is
+/// the same for whoever asks; and a y is allowed to miss the top of a row by what rounding may cost.
+class RowGrid
+{
+public:
+    explicit RowGrid(qreal rowHeight) : rowHeight_(rowHeight) {}
+
+    /// The y at which a row begins; also the height of that many rows.
+    qreal topOf(qsizetype row) const { return static_cast<qreal>(row) * rowHeight_; }
+    /// The row that holds a y, negative above the page. At the border of two rows it is the lower one.
+    qsizetype rowAt(qreal y) const { return static_cast<qsizetype>(std::floor(y / rowHeight_ + slack)); }
+    /// The first row that begins at a y or below it.
+    qsizetype firstRowFrom(qreal y) const { return static_cast<qsizetype>(std::ceil(y / rowHeight_ - slack)); }
+
+private:
+    /// In rows: far too little to be seen, and far more than doubles lose on any page that fits into memory.
+    static constexpr qreal slack = 1e-6;
+
+    qreal rowHeight_;
+};
+
+/// The number of rows on the page before a piece. `pieces` are those of its line, null where the line is one piece;
+/// whoever has asked for them has had the line measured, so that the table knows its rows.
+qsizetype firstRowOfPiece(const RowTable& table, const LinePieces* pieces, qsizetype line, std::size_t piece)
+{
+    // The rows of the line's earlier pieces stand between the line's first row and this piece's.
+    return table.firstRow(line) + (pieces != nullptr ? pieces->rowsBefore(piece) : 0);
+}
 
 /// The boundary between characters that is nearest to an x: the toolkit's own places lie within some characters.
 qsizetype wholeCharacterAt(TextLayout& layout, const TextRow& row, qsizetype offset, qreal x)
@@ -94,13 +128,14 @@
 
 qsizetype TextLayout::lineAtY(qreal y) const
 {
-    return table_.at(static_cast<qsizetype>(std::floor(y / metrics_.rowHeight))).line;
+    return table_.at(RowGrid(metrics_.rowHeight).rowAt(y)).line;
 }
 
 PagePlace TextLayout::pagePlaceAt(qreal y) const
 {
-    // The distance counts from the top of the piece, whose cut is the anchor.
-    const PieceKey key = pieceOfRow(table_.at(static_cast<qsizetype>(std::floor(y / metrics_.rowHeight))));
+    // The distance counts from the top of the piece, whose cut is the anchor. It is a hair below
+    // zero where rounding has put the y just above that top.
+    const PieceKey key = pieceOfRow(table_.at(RowGrid(metrics_.rowHeight).rowAt(y)));
     return {cutOf(key), y - topOfPiece(key)};
 }
 
@@ -111,31 +146,36 @@
 
 PagePlace TextLayout::movedBy(PagePlace place, qreal distance)
 {
-    // Called only on pieces from `ensure`, so the row count is laid out, not estimated.
-    const auto heightOf = [this](const PlacedPiece& piece) { return piece.layout->rowCount() * metrics_.rowHeight; };
+    const RowGrid grid(metrics_.rowHeight);
     PlacedPiece piece = ensure(pieceAt({place.offset, false}));
-    distance += place.distance;
+    // Counts from the top of the piece where the walk begins, and stays as it is during the walk.
+    const qreal wanted = place.distance + distance;
+    // The rows from the top of the piece at hand down to the top of the one where the walk began;
+    // negative below that one. Only pieces from `ensure` are counted, so the rows are laid out,
+    // not estimated.
+    qsizetype rowsToStart = 0;
+    const auto distanceInPiece = [&grid, &rowsToStart, wanted] { return wanted + grid.topOf(rowsToStart); };
     // Climbs into pieces above until the distance is not negative; at the first piece it stays
     // negative.
-    while (distance < 0) {
+    while (grid.rowAt(distanceInPiece()) < 0) {
         const auto above = previousPiece(piece.key);
         if (!above) {
             break;
         }
         piece = ensure(*above);
-        distance += heightOf(piece);
-    }
-    // Descends while the distance passes the piece's height; at the last piece it may stay past
-    // it.
-    while (distance >= heightOf(piece)) {
+        rowsToStart += piece.layout->rowCount();
+    }
+    // Descends while the distance passes the piece's rows; at the last piece it may stay past
+    // them.
+    while (grid.rowAt(distanceInPiece()) >= piece.layout->rowCount()) {
         const auto below = nextPiece(piece.key);
         if (!below) {
             break;
         }
-        distance -= heightOf(piece);
+        rowsToStart -= piece.layout->rowCount();
         piece = ensure(*below);
     }
-    return {cutOf(piece.key), distance};
+    return {cutOf(piece.key), distanceInPiece()};
 }
 
 PagePlace TextLayout::carriedOver(PagePlace place, const TextEdit& edit)
@@ -150,20 +190,27 @@
     const PieceKey key{row.line, row.piece};
     // The row's height within its piece is added: third row (index 2) at row height 20 gives 40
     // plus the old distance.
-    return {cutOf(key), row.rowInPiece * metrics_.rowHeight + place.distance};
+    return {cutOf(key), RowGrid(metrics_.rowHeight).topOf(row.rowInPiece) + place.distance};
 }
 
 std::vector<TextRow> TextLayout::rowsBetween(qreal top, qreal bottom)
 {
+    const RowGrid grid(metrics_.rowHeight);
+    // The rows that meet the two heights, as numbers counted from the page's first row: one that
+    // ends at `top` or begins at `bottom` is not among them.
+    const qsizetype first = grid.rowAt(top);
+    const qsizetype end = grid.firstRowFrom(bottom);
     std::vector<TextRow> rows;
-    // Begins at the piece holding the row at `top`; its top may lie above `top`, and rows ending
-    // at or above `top` are skipped.
-    std::optional<PieceKey> key = pieceOfRow(table_.at(static_cast<qsizetype>(std::floor(top / metrics_.rowHeight))));
-    for (qreal y = topOfPiece(*key); key && y < bottom; key = nextPiece(*key)) {
+    // Begins at the piece holding the row at `top`; the piece may begin with rows before that one,
+    // which are laid out with it and skipped.
+    std::optional<PieceKey> key = pieceOfRow(table_.at(first));
+    qsizetype number = firstRowOfPiece(table_, piecesOf(key->line), key->line, key->piece);
+    for (; key && number < end; key = nextPiece(*key)) {
         const PlacedPiece piece = ensure(*key);
-        for (int row = 0; row < piece.layout->rowCount() && y < bottom; ++row, y += metrics_.rowHeight) {
-            if (y + metrics_.rowHeight > top) {
-                rows.push_back(rowIn(piece, row, y));
+        // The number goes on from piece to piece by the rows that were laid out.
+        for (int row = 0; row < piece.layout->rowCount() && number < end; ++row, ++number) {
+            if (number >= first) {
+                rows.push_back(rowIn(piece, row, grid.topOf(number)));
             }
         }
     }
@@ -189,16 +236,19 @@
     if (point.y() < 0) {
         return {0, false};
     }
+    const RowGrid grid(metrics_.rowHeight);
+    const qsizetype row = grid.rowAt(point.y());
     // Below the page the caret goes to the end of the text.
-    if (point.y() >= height()) {
+    if (row >= table_.rowCount()) {
         return {storage_.length(), false};
     }
-    // Laying the line out may show that it has fewer rows than was estimated: then its last row is meant.
-    std::vector<TextRow> rows = rowsBetween(point.y(), point.y() + metrics_.rowHeight / 4);
+    // From its own top to the next one's, so that this row is found and no other.
+    const std::vector<TextRow> rows = rowsBetween(grid.topOf(row), grid.topOf(row + 1));
+    // Laying the text out may show that it has fewer rows than was estimated. What follows has then
+    // moved up to this y; where nothing follows, the y is below the page after all.
     if (rows.empty()) {
         return {storage_.length(), false};
     }
-    // Only the first row of the band is used.
     return placeInRow(rows.front(), point.x());
 }
 
@@ -244,7 +294,8 @@
 {
     const auto [piece, number] = pieceOf(row);
     // The piece paints at its own top: the row's top minus the rows before it in the piece.
-    piece.layout->paintRow(painter, pageOrigin + QPointF(0, row.top - number * metrics_.rowHeight), number);
+    const qreal pieceTop = row.top - RowGrid(metrics_.rowHeight).topOf(number);
+    piece.layout->paintRow(painter, pageOrigin + QPointF(0, pieceTop), number);
 }
 
 void TextLayout::setPreedit(std::optional<Preedit> preedit)
@@ -269,8 +320,10 @@
     }
     const PlacedPiece piece = ensureAt({preedit_->offset, false});
     const auto [x, row] = piece.layout->preeditCaret();
-    // The composition's row counts from the piece's top.
-    return QRectF(x, topOfPiece(piece.key) + row * metrics_.rowHeight, 0, metrics_.rowHeight);
+    // The composition's row counts from the piece's first; added up before the product, it stands
+    // at the same y as a row of the text with that number.
+    const qsizetype first = firstRowOfPiece(table_, piecesOf(piece.key.line), piece.key.line, piece.key.piece);
+    return QRectF(x, RowGrid(metrics_.rowHeight).topOf(first + row), 0, metrics_.rowHeight);
 }
 
 const LinePieces* TextLayout::piecesOf(qsizetype line) const
@@ -348,15 +401,16 @@
 
 qreal TextLayout::topOfPiece(PieceKey key) const
 {
-    const LinePieces* pieces = piecesOf(key.line);
-    // The rows of the line's earlier pieces stand between the line's top and this piece's.
-    const qsizetype before = pieces != nullptr ? pieces->rowsBefore(key.piece) : 0;
-    return topOfLine(key.line) + static_cast<qreal>(before) * metrics_.rowHeight;
+    const qsizetype first = firstRowOfPiece(table_, piecesOf(key.line), key.line, key.piece);
+    return RowGrid(metrics_.rowHeight).topOf(first);
 }
 
 TextRow TextLayout::rowIn(const PlacedPiece& piece, int row) const
 {
-    return rowIn(piece, row, topOfPiece(piece.key) + row * metrics_.rowHeight);
+    // The row's number on the page gives its top, as it does in `rowsBetween`: both find the same
+    // y for the same row, to the last bit.
+    const qsizetype first = firstRowOfPiece(table_, piecesOf(piece.key.line), piece.key.line, piece.key.piece);
+    return rowIn(piece, row, RowGrid(metrics_.rowHeight).topOf(first + row));
 }
 
 TextRow TextLayout::rowIn(const PlacedPiece& piece, int row, qreal top) const
